A text modifier can give a speed arrow its speed and a turning node its angles, but the text is cut down to its digits first. A speed of 0.5 therefore becomes 5, and the angles "-45,45" both become 45, so the node has nothing to sweep between.

Level makers should be able to write decimals in speeds and angles, with a point directly before a digit, and negative angles, with a minus sign directly before the number. Speeds still ignore a minus sign. Speeds and angles written in plain digits must work as they do today.

The fault lies in how number texts are cleaned. DigitsOnly passes the variable through F_string_digits, stores the result back and returns true when something is left. That is safe for a count, but it changes the value of any number that has a sign or a decimal point. GiveNumber uses it for the speed that goes into V_setspeed, and the Collision_253 handler uses it for both angles. The player gets no hint, because the modifier still applies a number, only the wrong one.

Two inputs show the effect. The speed text "0.5" becomes "05", and F_real turns that into 5, ten times what was written. The angle text "-45,45" is split by userEvent(0) into "-45" and "45", and both come out of DigitsOnly as "45". In the sweep branch a and b are then both 45, although the handler's comment promises two angles to sweep between. With the new cleaning the speed is 0.5, and a and b are -45 and 45.

A level maker cannot simply write 315 instead of -45 for the sweep. As a single direction the two mean the same, but "315,45" names the numbers 315 and 45, and the range between them is the long way round and not the short one through 0. A sign is therefore the natural way to describe a sweep across 0.

I add a second cleaning function, NumberOnly, and leave DigitsOnly as it is. Changing DigitsOnly itself would be shorter, but it would give decimals to every variable filled through GiveNumber, and some of those probably expect whole numbers. So GiveNumber gets a fraction parameter that defaults to false, and only the speed handler passes true. Passing the raw text straight to F_real is no option either, because surrounding words are dropped today and F_real probably rejects them.

The minus sign is a separate parameter of NumberOnly because speeds and angles differ there. A negative angle has an obvious meaning. A negative speed does not: the arrow probably already decides the direction, and a reversed speed might confuse the code that reads V_setspeed. The speed text "-2" therefore still gives 2, while the angle text "-2" now gives -2.

The rules have to be tight, so that stray punctuation does not change texts that work now. A point counts only when a digit directly follows it, and only the first such point is kept. "v. 2" still gives 2, and a trailing point as in "2." is dropped. A minus sign counts only directly before the first kept character, so "- 45" still gives 45 and "45-90" still gives 4590. Some odd texts do change: "1.2.3" gave 123 and now gives 1.23, and "No.3" gave 3 and now gives 0.3. I accept that, because a point directly before a digit is exactly what must now be read as a decimal point.

NumberOnly also builds a form that F_real can read without trouble. When the number starts with a point, it puts a 0 in front, so ".5" becomes "0.5" and "-.5" becomes "-0.5". Because every kept point has a digit after it, a non-empty result always contains a digit, and the test for an empty string remains a sufficient return value. F_real very probably accepts a sign and a decimal point, but so far these two places give it only digits, so a test should confirm it. The code that turns the node should also be checked for a lower angle below 0.

Tests should pin the speed texts "0.5", ".5", "-2" and "3" as 0.5, 0.5, 2 and 3. For the node, "-45,45" should yield -45 and 45, "22.5" a single angle of 22.5, and "90" still 90. A text without digits, such as "-" or ".", must still count as no number, so that the speed or angle is left alone. One whole-number variable given "1.5" should still receive 15, which shows that the default of GiveNumber has not moved.

@@ -15,6 +15,27 @@
 constexpr double kTextModifierLifetime = 3;
 
 void Remove(Code& c) { c.call(F_instance_destroy); }
+
+bool DigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Keeps only the number in the variable's text: its digits, the first point directly before a digit
+// and, with `minus`, a minus sign directly before the number; true when there is one.
+bool NumberOnly(Code& c, int32_t var, bool minus) {
+  std::string text = c.get(var).text(), number;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool startsFraction = !point && text[i] == '.' && DigitAt(text, i + 1);
+    if (!startsFraction && !DigitAt(text, i)) continue;
+    if (number.empty()) {
+      if (minus && i > 0 && text[i - 1] == '-') number += '-';
+      if (startsFraction) number += '0';
+    }
+    number += text[i];
+    if (startsFraction) point = true;
+  }
+  c.set(var, number);
+  return !number.empty();
+}
 
 // Keeps only the digits of cc_text; true when some are left.
 bool DigitsOnly(Code& c, int32_t var) {
@@ -23,9 +44,11 @@
   return digits.text() != "";
 }
 
-// The number text given to one variable of the object on the cell.
-void GiveNumber(Code& c, int32_t var) {
-  if (DigitsOnly(c, V_cc_text)) c.setOf(game::kOther, var, c.call(F_real, {c.get(V_cc_text)}));
+// The number text given to one variable of the object on the cell: a whole number, or with
+// `fraction` one that may have decimals.
+void GiveNumber(Code& c, int32_t var, bool fraction = false) {
+  bool given = fraction ? NumberOnly(c, V_cc_text, false) : DigitsOnly(c, V_cc_text);
+  if (given) c.setOf(game::kOther, var, c.call(F_real, {c.get(V_cc_text)}));
   Remove(c);
 }
 
@@ -63,9 +86,10 @@
   c.set(V_cc_text, before);
 }
 
+// A speed, which may have decimals; a minus sign is dropped.
 void zbl_Object_obj_cc_text_Collision_429(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_cc_text_Collision_429", self, other);
-  GiveNumber(c, V_setspeed);
+  GiveNumber(c, V_setspeed, true);
 }
 
 void zbl_Object_obj_cc_text_Collision_202(CInstance* self, CInstance* other) {
@@ -107,13 +131,14 @@
   Remove(c);
 }
 
-// One angle to look along, or two to sweep between; only from the node's own start cell.
+// One angle to look along, or two to sweep between; only from the node's own start cell. Angles may
+// be negative and have decimals: "-45,45" sweeps across 0.
 void zbl_Object_obj_cc_text_Collision_253(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_cc_text_Collision_253", self, other);
   if (!(c.get(V_x) == c.of(game::kOther, V_xstart) && c.get(V_y) == c.of(game::kOther, V_ystart))) return;
   c.userEvent(0);
-  bool first = DigitsOnly(c, V_cc_text);
-  bool second = DigitsOnly(c, V_cc_text2);
+  bool first = NumberOnly(c, V_cc_text, true);
+  bool second = NumberOnly(c, V_cc_text2, true);
   if (first && second) {
     double a = c.call(F_real, {c.get(V_cc_text)}).real(), b = c.call(F_real, {c.get(V_cc_text2)}).real();
     c.setOf(game::kOther, V_turn, 1);
